The section chooser tests can pass without the chooser ever appearing. The cancelled case and the empty-list case both expect an empty answer, so returning early with no window satisfies them too. A step that meets the wrong window, or stops before closing the chooser, leaves the modal loop waiting instead of ending in a failure.

Make these tests fail when the chooser is not shown or not closed. Also check the first grid row, the code and picture of both rows when accepted, the kept picture when the other row is cancelled, and cancelling an empty list.

The modal tests rest on WhenShown. It queues a zero-delay QTimer::singleShot, and the test then calls SelectSectionOfProductShow, whose modal loop runs the queued step. The two calls are joined only by their order in the test body. Nothing records whether the step was reached, so the test learns about the chooser only through the string that comes back.

That is enough for the accepted case, because "H2" can hardly come back unless somebody selected row 1 and accepted. It is not enough for the other two cases. Cancelling expects "", and so does the list for the unknown product P9999999. An empty string is also what a function would give if it returned at once without opening a window.

Take the cancelled case with such an early return. Under the present lines the answer is "", so the first expectation passes, and SectionBackPIC still gives the picture of the accepted section, so the second passes as well. The queued step with selectRow(0) and reject() has not run. If the empty-list case returned early too, its EXPECT_EQ on d.Current() would be skipped without a word and the whole test would be green.

The leftover step is a problem of its own. A call queued with singleShot has no owner, so it stays pending after the test has moved on and acts on whichever modal loop runs next. A fault in one case would then show up in another, with a misleading message.

The opposite failure is a hang. When the active modal widget is not a TUISelectSectionShow, ASSERT_NE returns from the lambda and closes nothing, as its own comment says. The modal loop then has nobody to end it, and the test binary waits until something outside stops it. The same happens when an assertion inside a step returns before accept() or reject().

I therefore want one helper that owns the whole exchange: it takes the sections and the step, shows the chooser, runs the step and returns the answer. I call it Choose. Since it surrounds the call to SelectSectionOfProductShow, it can check afterwards that the step was reached. With the early return from the example, the answer is still "", but the shown flag is still false and EXPECT_TRUE fails with a message that names the cause.

A smaller alternative is to keep WhenShown and add a flag in every test. That repeats the same declaration and check at each use, and the next case somebody writes can forget it. It also leaves the pending timer behind, and a flag captured by reference would dangle once the test body had returned. A QTimer that is local to Choose solves both, because destroying the timer drops a timeout that has not fired, so the references to shown and step cannot outlive the function.

Inside the timeout I keep the qobject_cast on the active modal widget, but a failed cast now records a failure and closes that widget if there is one. After a step has run, a chooser that is still visible is reported and rejected. QDialog hides itself in both accept() and reject(), so a well-behaved step leaves isVisible() false and this branch stays quiet. The dialog object is still alive at that point, since its modal call has not returned while the timeout handler is running.

This safety net also lets steps use ASSERT macros freely. A step that finds Current() null can stop there, and Choose still ends the modal loop. The test then fails with the assertion text plus the note that the chooser was left open, which reads better than a stalled run.

The second weakness is in the values. The test compares SectionBackPIC with sections[1].BackPic as read from the demo database. If the two demo sections carried the same picture name, or none, the comparison could not tell a remembered picture from a wrong one. I have not established what the demo data holds there, so I would rather not depend on it.

For that I take the two sections as read and overwrite code, name and picture with values that differ: "N1", "North stand" and "north.jpg" against "S1", "South stand" and "south.jpg". Starting from the read sections keeps the remaining members filled as the program fills them. The chooser is handed its list by the caller, so made-up values are a legitimate input. Using at() makes a demo product with fewer than two sections throw rather than touch memory past the end.

The new test walks both rows. For row 0 it selects the row, checks Current(), accepts, and expects "N1" and "north.jpg". It then opens the chooser again, selects row 1 and rejects, expecting "" and still "north.jpg". Had the cancelled selection been stored, SectionBackPIC would give "south.jpg" and the test would fail. Row 1 runs the same way with the roles exchanged, so an implementation that always answers one row cannot pass.

Two gaps close along the way. The listing test compares only grid row 1 with its section, so I add the name and free seats of row 0. The empty list is only ever accepted, although its comment says that cancelling is the one thing offered, so I also reject it and expect "". I do not check the state of the OK button, because the chooser's header offers no access to it, and searching for the button would tie the test to the window's layout.

All existing expectations stay: "H2" on accepting row 1, the picture before and after cancelling, the null Current() and the empty answers. The existing test now reuses the sections it has already read instead of reading the product again for each call. What still needs care is the empty list: the new check requires that the chooser really opens there. The header says that the function shows the chooser modally on the given sections and that Current() is null for an empty list, so this is the documented behaviour.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppServer.h"
 #include "CADBPipe.h"
@@ -26,7 +29,8 @@
 // Checks that ReadSectionsOfProduct lists a product's sections with free-seat counts that match a
 // direct seat query, that TUISelectSectionShow fills its grid from that list, and that
 // SelectSectionOfProductShow returns the chosen code, or an empty string on cancel or when nothing
-// is listed. The suite builds one demo database in a temporary directory that every test shares.
+// is listed, and that SectionBackPIC follows the accepted row and no cancelled one. The suite
+// builds one demo database in a temporary directory that every test shares.
 // Each test connects the embedded server to that database, logs in, and keeps a context string for
 // node "01" that every read passes along.
 class SelectSectionShowTest : public ::testing::Test {
@@ -54,18 +58,35 @@
     // SetUp.
     void TearDown() override { SetServer(nullptr); }
 
-    // Runs `step` on the chooser once it is shown modally.
-    static void WhenShown(std::function<void(TUISelectSectionShow&)> step) {
+    // Shows the chooser modally on `sections`, runs `step` on it and returns the answer. The step
+    // has to close the chooser; a chooser that never came up or was left open fails the test.
+    static std::string Choose(std::vector<TSectionChoice> sections,
+                              const std::function<void(TUISelectSectionShow&)>& step) {
+        bool shown = false;
         // A zero-delay timer fires only when the event loop runs, and that happens inside the
-        // modal loop of the chooser shown next, so WhenShown must be called before the call that
-        // shows it.
-        QTimer::singleShot(0, [step] {
-            // activeModalWidget is the chooser only while it is shown; a failed cast makes the
-            // assertion return from the lambda without closing anything.
-            auto* dialog = qobject_cast<TUISelectSectionShow*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // modal loop of the chooser. The timer is local, so a step that was never reached is
+        // dropped with it instead of acting on a later chooser.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &step] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TUISelectSectionShow*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not the section chooser";
+                if (modal != nullptr) modal->close();  // ends its modal loop
+                return;
+            }
+            shown = true;
             step(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the step left the section chooser open";
+                dialog->reject();
+            }
         });
+        timer.start(0);
+        const std::string answer = SelectSectionOfProductShow(std::move(sections));
+        EXPECT_TRUE(shown) << "the section chooser was not shown";
+        return answer;
     }
 
     int FreeSeats(const std::string& section) {
@@ -78,6 +99,20 @@
             {Variant(section)});
         // count(*) always yields exactly one row, so at(0) holds even for a section with no seats.
         return static_cast<int>(p.rows.at(0).values.at(0).AsNumber());
+    }
+
+    // The product's two sections under codes, names and pictures that differ from row to row,
+    // whatever the demo data holds.
+    std::vector<TSectionChoice> DistinctSections() {
+        auto sections = ReadSectionsOfProduct(context_, "P0000001");
+        // at() throws instead of reading past the end if the product has fewer sections.
+        sections.at(0).SectionCode = "N1";
+        sections.at(0).Name = "North stand";
+        sections.at(0).BackPic = "north.jpg";
+        sections.at(1).SectionCode = "S1";
+        sections.at(1).Name = "South stand";
+        sections.at(1).BackPic = "south.jpg";
+        return sections;
     }
 
     static std::string dir_;
@@ -102,34 +137,61 @@
     TUISelectSectionShow dialog(sections);
     ASSERT_EQ(dialog.Grid()->rowCount(), 2);
     // Column 0 holds the section name and column 2 its free seats.
+    EXPECT_EQ(dialog.Grid()->item(0, 0)->text().toStdString(), sections[0].Name);
+    EXPECT_EQ(dialog.Grid()->item(0, 2)->text().toInt(), sections[0].FreeSeats);
     EXPECT_EQ(dialog.Grid()->item(1, 0)->text().toStdString(), sections[1].Name);
     EXPECT_EQ(dialog.Grid()->item(1, 2)->text().toInt(), sections[1].FreeSeats);
 }
 
 TEST_F(SelectSectionShowTest, AnswersTheChosenCodeOrNothingWhenCancelled) {
     const auto sections = ReadSectionsOfProduct(context_, "P0000001");
-    WhenShown([](TUISelectSectionShow& d) {
+    const std::string chosen = Choose(sections, [](TUISelectSectionShow& d) {
         d.Grid()->selectRow(1);
         d.accept();
     });
-    EXPECT_EQ(SelectSectionOfProductShow(ReadSectionsOfProduct(context_, "P0000001")), "H2");
+    EXPECT_EQ(chosen, "H2");
     // SectionBackPIC keeps the background of the last accepted section.
     EXPECT_EQ(SectionBackPIC(), sections[1].BackPic);
 
-    WhenShown([](TUISelectSectionShow& d) {
+    const std::string cancelled = Choose(sections, [](TUISelectSectionShow& d) {
         d.Grid()->selectRow(0);
         d.reject();
     });
-    EXPECT_EQ(SelectSectionOfProductShow(ReadSectionsOfProduct(context_, "P0000001")), "");
+    EXPECT_EQ(cancelled, "");
     EXPECT_EQ(SectionBackPIC(), sections[1].BackPic);  // the last choice still
 
     // Nothing to choose: OK is not offered, only cancelling.
-    WhenShown([](TUISelectSectionShow& d) {
+    const auto none = ReadSectionsOfProduct(context_, "P9999999");
+    EXPECT_EQ(Choose(none, [](TUISelectSectionShow& d) { d.reject(); }), "");
+    const std::string accepted = Choose(none, [](TUISelectSectionShow& d) {
         // With an empty list no row is current, and accepting still returns an empty code.
         EXPECT_EQ(d.Current(), nullptr);
         d.accept();
     });
-    EXPECT_EQ(SelectSectionOfProductShow(ReadSectionsOfProduct(context_, "P9999999")), "");
+    EXPECT_EQ(accepted, "");
+}
+
+TEST_F(SelectSectionShowTest, KeepsTheCodeAndPictureOfEachAcceptedRow) {
+    const auto sections = DistinctSections();
+    for (std::size_t row = 0; row < sections.size(); ++row) {
+        SCOPED_TRACE(sections[row].SectionCode);
+        const std::string chosen = Choose(sections, [&](TUISelectSectionShow& d) {
+            d.Grid()->selectRow(static_cast<int>(row));
+            ASSERT_NE(d.Current(), nullptr);
+            EXPECT_EQ(d.Current()->Name, sections[row].Name);
+            d.accept();
+        });
+        EXPECT_EQ(chosen, sections[row].SectionCode);
+        EXPECT_EQ(SectionBackPIC(), sections[row].BackPic);
+
+        // Cancelling on the other row answers nothing and leaves the picture alone.
+        const std::string cancelled = Choose(sections, [&](TUISelectSectionShow& d) {
+            d.Grid()->selectRow(row == 0 ? 1 : 0);
+            d.reject();
+        });
+        EXPECT_EQ(cancelled, "");
+        EXPECT_EQ(SectionBackPIC(), sections[row].BackPic);
+    }
 }
 
 }  // namespace
